On a 16 bpp display, `kavoz_vm_find_pal` returns the wrong index. It reads the stored RGB565 values as ARGB, and it searches up to 256 entries although only 16 are used there. A colour set with `kavoz_ram_palrgb` should be found again at its own index, with alpha ignored and only indices 0-15 searched. The cause is that each function spells out its own rules per colour depth. Please describe the supported depths and their palette format in one place and have spec building and the palette functions follow it. Results at other depths, and those of the other functions, must stay the same.

The visible fault is in `kavoz_vm_find_pal`. It takes each `ram->pal[i]` and splits it into four bytes, as if every entry were an ARGB word. That is right at 1, 4, 8 and 32 bpp, where both `kavoz_ram_dyn_set_pal` and `kavoz_ram_palrgb` store ARGB. At 16 bpp the same two functions store the result of `kavoz_spec_argb_to_rgb565`, and the comment on `pal` in the header says the same. The search never looks at the depth, so at 16 bpp it compares unrelated bits.

A small example shows the effect. Suppose a 16 bpp block has 0 at index 0, and `kavoz_ram_palrgb` sets index 3 to red, with r and a at 255 and g and b at 0. Index 3 then holds 0xF800. The present search reads that value as alpha 0, red 0, green 248 and blue 0. Its squared distance to the wanted opaque red is 65025 + 65025 + 61504 = 191554. Index 0 reads as all zeros and scores 130050, so black at index 0 beats the red that was just stored.

In fact, a 16-bit value read this way always has zero alpha and zero red. The wanted alpha and red therefore add the same amount to every entry and decide nothing. The winner depends only on how the wanted green and blue compare with the high and low bytes of the RGB565 value. No input makes that comparison meaningful, so this is not a matter of precision.

The range is wrong at this depth too. The search caps `count` at 256, while the two writing functions touch only indices 0 to 15 at 16 bpp. With a count of 256 the loop visits 240 further entries that these functions never fill. If those entries are still zero, a dark request can return index 16 or higher, and `kavoz_ram_palrgb` would refuse to store anything at such an index.

I could add a single `bpp == 16` branch to the search, but that would be one more copy of a rule that is already repeated. The test `bpp == 1 || bpp == 4 || bpp == 8 || bpp == 32` appears twice in `kavoz_ram_dyn_set_pal` and again in `kavoz_ram_palrgb`. `ops_for` has its own split between direct and indexed depths, and the `switch` in `kavoz_ramdef_find_geom` lists the five depths once more. The search went wrong because nothing in this arrangement reminds a function that 16 bpp is different.

So I want one table, `kDepths`, with a row for each of the five depths. A row holds the engine function, the number of palette entries in use, whether those entries are RGB565, whether `kavoz_ram_palrgb` returns the colour or the index, and where a second copy of the default colours goes. `depth_format` finds the row and returns null for any other depth. I prefer plain data to a class per depth, because the depths differ in only a few values and the file already describes its named specs with a table of rows.

Around the table I need three small conversions: ARGB to a stored entry, a stored entry back to ARGB, and four channel arguments to a stored entry. The last one keeps the present behaviour of `kavoz_ram_palrgb`, which cuts each channel to 8 bits and forces the colour opaque at 16 bpp. `kavoz_ram_dyn_set_pal` does not force opacity when it converts its colours, and I must keep that difference. It therefore uses the plain ARGB conversion and not the one for channels.

When an RGB565 entry is widened to 8 bits per channel, the top bits of each field are repeated in the low bits. A full field of 31 then becomes 255 and zero stays zero. A bare shift would turn 31 into 248, so a full-intensity colour would come back darker than it should.

Widening the entries alone is not enough, because the conversion to RGB565 drops low bits. Say index 3 was set with red 31, which is stored as 3 of 31 and widens to 24. Say index 4 holds red field 4, which widens to 33. A search for red 31 would give squared differences of 49 and 4, and it would choose index 4 even though index 3 was set with exactly that colour. I therefore pass the wanted colour through the same conversion and widening before comparing, which makes the distance to index 3 zero.

With that in place, the first example works out. The wanted red becomes 0xF800 and widens to opaque 255, 0, 0. Index 3 widens to the same value, so its distance is 0 and the loop stops there, unless an equal entry comes earlier. The strict comparison still returns the lowest index when two entries tie, so colours that collapse to one RGB565 value resolve to the first of them. Alpha no longer matters at this depth, because both sides are opaque.

At the other depths the search must not change. The wanted channels there are used exactly as passed, without being cut to 8 bits, because cutting them would alter the answer for out-of-range arguments. The limit stays at 256. The palette script call passes 256 in its 8 bpp case, so it gets the same index as today. For a depth without a row I keep the 256-entry ARGB search, so such a block does not suddenly behave differently.

The spec side follows the same table. `auto_spec` looks up the depth itself and returns null when there is no row, which lets `kavoz_ramdef_find_geom` call it directly in place of the `switch`. The depth parsed from an id is a `long`, so `auto_spec` and `depth_format` take a `long` as well. Narrowing it to `uint8_t` first would turn 264 into 8 and accept an id that is refused today. The log hook is still called before the depth is checked, as it is now, and the five public builders keep their signatures.

The return values of `kavoz_ram_palrgb` need care, because they are not uniform. At 16 bpp it returns the RGB565 value even for an index it does not store, at 32 bpp it returns the ARGB value, and at the other depths it returns the index. The single path has to compute the entry first, store it only when the index is within the entries in use, and then choose the return value from the row. In `kavoz_ram_dyn_set_pal` a negative count must still copy nothing, and at 8 bpp the defaults must still appear a second time at 240 to 255.

A test should set several colours on a 16 bpp block and check that each is found at its own index, including the case of two neighbouring reds and a request with a different alpha. It should also pass a count of 256 and check that the result stays below 16. For the depths that must not move, I would pin an exact and a nearest match at 8 bpp, and the return value of `kavoz_ram_palrgb` for index 16 at 16 bpp. An id with depth 264 should still give a null spec.

@@ -19,11 +19,31 @@
 
 void default_log(const char *line) { kavoz_Info("%s", line); }
 
-kavoz_pixel_ops ops_for(int bpp, int named_w, int named_h)
-{
-    // All other depths go to the indexed table, which is empty for depths it does not know.
-    if (bpp == 16 || bpp == 32) return kavoz_spec_disp_direct_ops(bpp, named_w, named_h);
-    return kavoz_spec_disp_indexed_ops(bpp, named_w, named_h);
+// What a colour depth means to this file: the engines that draw it and the way kavoz_ram::pal holds
+// its colours.
+struct DepthFormat {
+    uint8_t bpp;
+    kavoz_pixel_ops (*ops)(int bpp, int named_width, int named_height);
+    int32_t pal_entries;  // entries of kavoz_ram::pal in use
+    bool pal_is_565;      // entries hold RGB565 values instead of ARGB
+    bool returns_colour;  // kavoz_ram_palrgb returns the stored value instead of the index
+    int32_t default_copy; // where the default colours are placed a second time; 0 for nowhere
+};
+
+const DepthFormat kDepths[] = {
+    {1, kavoz_spec_disp_indexed_ops, 256, false, false, 0},
+    {4, kavoz_spec_disp_indexed_ops, 256, false, false, 0},
+    {8, kavoz_spec_disp_indexed_ops, 256, false, false, 240},
+    {16, kavoz_spec_disp_direct_ops, 16, true, true, 0},
+    {32, kavoz_spec_disp_direct_ops, 256, false, true, 0},
+};
+
+// The row of a depth, or nullptr for a depth that is not supported.
+const DepthFormat *depth_format(long bpp)
+{
+    for (const DepthFormat &fmt : kDepths)
+        if (fmt.bpp == bpp) return &fmt;
+    return nullptr;
 }
 
 constexpr uint32_t kMapCellBytes = 2;
@@ -93,15 +113,17 @@
     return *table;
 }
 
-kavoz_ramdef *auto_spec(int32_t w, int32_t h, uint8_t bpp)
-{
-    // Only 1-800 pixels on each side; out-of-range sizes give nullptr.
+kavoz_ramdef *auto_spec(int32_t w, int32_t h, long bpp)
+{
+    // Only the depths of kDepths and 1-800 pixels on each side; anything else gives nullptr.
+    const DepthFormat *fmt = depth_format(bpp);
+    if (fmt == nullptr) return nullptr;
     if (w < 1 || w > 800 || h < 1 || h > 800) return nullptr;
     auto *d = static_cast<kavoz_ramdef *>(calloc(1, sizeof(kavoz_ramdef)));
     if (d == nullptr) return nullptr;
     d->width = static_cast<uint16_t>(w);
     d->height = static_cast<uint16_t>(h);
-    d->bpp = bpp;
+    d->bpp = fmt->bpp;
     // Both counts round up to whole tiles, and the sheet gets 5 tile rows beyond the screen: 454
     // pixels gives 57 across and 57 + 5 = 62 rows.
     d->tiles_across = static_cast<uint16_t>((w + 7) / 8);
@@ -112,7 +134,7 @@
     d->userdata_size = 0x2000;
     finish_layout(d);
     // Run-time specs never get the named-size engines, only the generic pitch.
-    d->ops = ops_for(bpp, 0, 0);
+    d->ops = fmt->ops(fmt->bpp, 0, 0);
     return d;
 }
 
@@ -141,6 +163,34 @@
     if (!read_int(p, w) || *p++ != 'x') return false;
     if (!read_int(p, h) || *p++ != '_') return false;
     return read_int(p, bpp);
+}
+
+// The palette format of a block; nullptr without a spec or at an unsupported depth.
+const DepthFormat *pal_format(const kavoz_ram *ram)
+{
+    return ram != nullptr && ram->def != nullptr ? depth_format(ram->def->bpp) : nullptr;
+}
+
+uint32_t pal_entry_from_argb(const DepthFormat &fmt, uint32_t argb)
+{
+    return fmt.pal_is_565 ? kavoz_spec_argb_to_rgb565(argb) : argb;
+}
+
+uint32_t pal_entry_to_argb(const DepthFormat &fmt, uint32_t entry)
+{
+    if (!fmt.pal_is_565) return entry;
+    const uint32_t r = (entry >> 11) & 0x1F, g = (entry >> 5) & 0x3F, b = entry & 0x1F;
+    // The top bits of each field are repeated in the low bits, so 31 of 31 widens to 255.
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+uint32_t pal_entry_from_channels(const DepthFormat &fmt, int32_t r, int32_t g, int32_t b, int32_t a)
+{
+    // Each channel is cut to 8 bits before packing.
+    const uint32_t argb = (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
+                          (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+    // RGB565 has no room for alpha, so there the colour is forced opaque.
+    return pal_entry_from_argb(fmt, fmt.pal_is_565 ? argb | 0xFF000000u : argb);
 }
 
 // Swaps the two 16-bit halves of the word.
@@ -171,7 +221,7 @@
         d.map_height = row.map_h;
         d.userdata_size = row.userdata;
         finish_layout(&d);
-        d.ops = ops_for(row.bpp, row.w, row.h);
+        if (const DepthFormat *fmt = depth_format(row.bpp)) d.ops = fmt->ops(row.bpp, row.w, row.h);
         // Every id of a row points at the same slot of g_named.
         for (const char *id : row.ids)
             if (id) spec_table()[id] = &d;
@@ -222,15 +272,7 @@
     // %.64s keeps a long id from overflowing the log line.
     snprintf(line, sizeof line, "auto ramdef from spec %.64s:W=%ld,H=%ld,BPP=%ld", id, w, h, bpp);
     kavoz_spec_log_hook(line);
-    kavoz_ramdef *d = nullptr;
-    switch (bpp) {
-    case 1: d = kavoz_spec_auto_spec_1(static_cast<int32_t>(w), static_cast<int32_t>(h)); break;
-    case 4: d = kavoz_spec_auto_spec_4(static_cast<int32_t>(w), static_cast<int32_t>(h)); break;
-    case 8: d = kavoz_spec_auto_spec_8(static_cast<int32_t>(w), static_cast<int32_t>(h)); break;
-    case 16: d = kavoz_spec_auto_spec_16(static_cast<int32_t>(w), static_cast<int32_t>(h)); break;
-    case 32: d = kavoz_spec_auto_spec_32(static_cast<int32_t>(w), static_cast<int32_t>(h)); break;
-    default: return nullptr;
-    }
+    kavoz_ramdef *d = auto_spec(static_cast<int32_t>(w), static_cast<int32_t>(h), bpp);
     if (d == nullptr) return nullptr;
     // Caching under the id as given makes the next lookup of the same id return this spec.
     if (*id) kavoz_auto_ramdef_tbl_add(id, d);
@@ -327,28 +369,19 @@
 
 void kavoz_ram_dyn_set_pal(kavoz_ram *ram, const uint32_t *colours, int32_t count)
 {
-    if (ram == nullptr || ram->def == nullptr) return;
-    const uint8_t bpp = ram->def->bpp;
+    const DepthFormat *fmt = pal_format(ram);
+    if (fmt == nullptr) return;
     if (colours != nullptr) {
-        if (bpp == 16) {
-            // At 16 bpp only 16 entries are kept, converted to RGB565; a negative count copies
-            // nothing.
-            int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), 16);
-            for (int32_t i = 0; i < n; ++i) ram->pal[i] = kavoz_spec_argb_to_rgb565(colours[i]);
-        } else if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 32) {
-            int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), 256);
-            for (int32_t i = 0; i < n; ++i) ram->pal[i] = colours[i];
-        }
-        // Entries past count keep their old values.
+        // A negative count copies nothing, and entries past count keep their old values.
+        const int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), fmt->pal_entries);
+        for (int32_t i = 0; i < n; ++i) ram->pal[i] = pal_entry_from_argb(*fmt, colours[i]);
         return;
     }
-    if (bpp == 16) {
-        for (int i = 0; i < 16; ++i) ram->pal[i] = kavoz_spec_default_pal_565[i];
-    } else if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 32) {
-        for (int i = 0; i < 16; ++i) ram->pal[i] = kavoz_spec_default_pal_argb[i];
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t entry = fmt->pal_is_565 ? kavoz_spec_default_pal_565[i] : kavoz_spec_default_pal_argb[i];
+        ram->pal[i] = entry;
         // At 8 bpp the default colours are also placed at 240-255.
-        if (bpp == 8)
-            for (int i = 0; i < 16; ++i) ram->pal[240 + i] = kavoz_spec_default_pal_argb[i];
+        if (fmt->default_copy > 0) ram->pal[fmt->default_copy + i] = entry;
     }
 }
 
@@ -475,39 +508,35 @@
 
 uint32_t kavoz_ram_palrgb(kavoz_ram *ram, int32_t index, int32_t r, int32_t g, int32_t b, int32_t a)
 {
-    // Each channel is cut to 8 bits before packing.
-    const uint32_t argb = (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
-                          (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
-    const uint8_t bpp = ram->def->bpp;
-    const bool valid = index >= 0 && index <= 255;
-    if (bpp == 16) {
-        // At 16 bpp the colour is forced opaque, only indices 0-15 are stored, and the RGB565
-        // value is returned even for an index that was not stored.
-        uint16_t c = kavoz_spec_argb_to_rgb565(argb | 0xFF000000u);
-        if (index >= 0 && index < 16) ram->pal[index] = c;
-        return c;
-    }
-    if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 32) {
-        if (valid) ram->pal[index] = argb;
-        // Indices outside 0-255 change nothing; 32 bpp returns the ARGB value and the other depths
-        // return the index.
-        return bpp == 32 ? argb : static_cast<uint32_t>(index);
-    }
-    return static_cast<uint32_t>(index);
+    const DepthFormat *fmt = pal_format(ram);
+    if (fmt == nullptr) return static_cast<uint32_t>(index);
+    const uint32_t entry = pal_entry_from_channels(*fmt, r, g, b, a);
+    // An index outside the entries in use changes nothing. 16 and 32 bpp return the colour value
+    // even then, and the other depths return the index.
+    if (index >= 0 && index < fmt->pal_entries) ram->pal[index] = entry;
+    return fmt->returns_colour ? entry : static_cast<uint32_t>(index);
 }
 
 int32_t kavoz_vm_find_pal(const kavoz_ram *ram, int32_t count, int32_t r, int32_t g, int32_t b, int32_t a)
 {
-    // The search covers at most 256 entries; a count of 0 or less returns index 0.
-    count = std::min<int32_t>(count, 256);
+    const DepthFormat *fmt = pal_format(ram);
+    // The search covers at most the entries in use, which are 16 at 16 bpp and 256 otherwise; a
+    // count of 0 or less returns index 0.
+    count = std::min<int32_t>(count, fmt ? fmt->pal_entries : 256);
     int32_t best = 0;
     int64_t best_d = INT64_MAX;
-    const int32_t want[4] = {a, r, g, b};
+    int32_t want[4] = {a, r, g, b};
+    if (fmt && fmt->pal_is_565) {
+        // The wanted colour loses the same low bits as a stored one, so a colour set with
+        // kavoz_ram_palrgb matches its entry exactly.
+        const uint32_t w = pal_entry_to_argb(*fmt, pal_entry_from_channels(*fmt, r, g, b, a));
+        for (int k = 0; k < 4; ++k) want[k] = static_cast<int32_t>((w >> (24 - 8 * k)) & 0xFF);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t c = ram->pal[i];
+        uint32_t c = fmt ? pal_entry_to_argb(*fmt, ram->pal[i]) : ram->pal[i];
         int64_t dist = 0;
         for (int k = 0; k < 4; ++k) {
-            // Squared distance over A, R, G and B, taken from ARGB entries.
+            // Squared distance over A, R, G and B, taken from the entry as ARGB.
             int64_t diff = static_cast<int64_t>((c >> (24 - 8 * k)) & 0xFF) - want[k];
             dist += diff * diff;
         }
